The `topng` conversion does more work than it needs to on large pictures: it compresses the whole picture twice and looks up the same row again for every pixel. Game makers converting big BMPs should wait less, and the resulting PNG should stay the same.

The expensive part of `ToPng` is the PNG encoding, and it currently happens twice. The first `png_image_write_to_memory` call passes a null buffer to learn the encoded size. libpng can only know that size by running the filters and deflate over all the pixels and counting the output. The second call repeats this work to fill `encoded`. The pixel loop has a smaller cost of the same kind: `dib.DibRow(y)` and `dib.GetAlphaPlane()->Row(y)` are evaluated for each `x`, although they depend only on `y`. Because the loop stores through a `uint8_t*`, which may alias anything, the compiler probably cannot hoist those loads itself.

I want to encode once into a buffer that is certainly large enough, then shrink it to the length libpng reports. The input to deflate is `pixels.size()` plus one filter byte per row. A literal costs at most 9 bits in deflate's fixed code, so an extra eighth covers the worst data, and 1024 bytes leave room for the PNG chunks around it. Starting with a small buffer and retrying would save memory, but it would bring back the second compression for pictures that compress badly. The price of my choice is a temporary buffer slightly larger than the raw pixels.

For a 3x2 RGBA picture, `pixels` holds 24 bytes. Today the null-buffer call compresses them, and a second call compresses them again into an exact buffer. With the new sizing, the deflate input is 26 bytes, the buffer is 26 + 3 + 1024 = 1053 bytes, and one call fills it. For a 1000x1000 RGB picture the buffer is 3,377,149 bytes, and `DibRow` is called 1000 times instead of a million.

`encoded` must be resized to `size` before `WriteOut`, otherwise the file would end in zero bytes. An encoding failure still prints `png.message`, and a failed write still prints "cannot write". The alpha row may be fetched only when `alpha` is set, since a picture without alpha probably has no plane buffer. A test should convert an RGB and an RGBA picture, decode the PNGs and compare every pixel, and check that nothing follows the IEND chunk. A narrow, tall picture of random bytes is worth including, because there the filter bytes weigh most against the buffer size.

@@ -67,17 +67,19 @@
     // RGBA picture takes 3*2*4 = 24 bytes. The size_t cast keeps w*h from overflowing int.
     std::vector<uint8_t> pixels(size_t(w) * h * channels);
     for (int y = 0; y < h; ++y) {
+        const uint8_t* row = dib.DibRow(y);
+        const uint8_t* alphaRow = alpha ? dib.GetAlphaPlane()->Row(y) : nullptr;
         for (int x = 0; x < w; ++x) {
             // DibRow gives row y as 3 bytes per pixel in B, G, R order, so pixel x starts at 3*x
             // and the copy below swaps the order to R, G, B. Output row y always comes from
             // DibRow(y).
-            const uint8_t* bgr = dib.DibRow(y) + 3 * x;
+            const uint8_t* bgr = row + 3 * x;
             uint8_t* p = &pixels[(size_t(y) * w + x) * channels];
             p[0] = bgr[2];
             p[1] = bgr[1];
             p[2] = bgr[0];
             // The alpha plane stores one byte per pixel, so pixel x of row y is at index x.
-            if (alpha) p[3] = dib.GetAlphaPlane()->Row(y)[x];
+            if (alpha) p[3] = alphaRow[x];
         }
     }
     png_image png;
@@ -86,14 +88,17 @@
     png.width = png_uint_32(w);
     png.height = png_uint_32(h);
     png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With a null buffer, libpng only computes the encoded size into size. The zero stride means
-    // rows are packed, and the null colormap suits these direct-colour formats.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr))
+    // Asking libpng for the size first would compress the picture twice, so the buffer is made for
+    // the worst case: the pixels and one filter byte per row at 9 bits a byte, plus the chunks.
+    const size_t raw = pixels.size() + size_t(h);
+    std::vector<uint8_t> encoded(raw + raw / 8 + 1024);
+    png_alloc_size_t size = encoded.size();
+    // The call sets size to the encoded length. The zero stride means rows are packed, and the
+    // null colormap suits these direct-colour formats.
+    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels.data(), 0, nullptr))
         return std::fprintf(stderr, "%s: %s\n", out.c_str(), png.message), 1;
-    std::vector<uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels.data(), 0, nullptr) ||
-        !WriteOut(out, encoded))
+    encoded.resize(size);
+    if (!WriteOut(out, encoded))
         return std::fprintf(stderr, "%s: cannot write\n", out.c_str()), 1;
     return 0;
 }
